MessageReader::next judges a frame's header only by whether the length exceeds longestMessage. A header with a kind byte that stands for no message, or with a length too short for any message of its kind, passes, and the reader waits for a body that can't make a message and may never come. Such a header should make isBroken true as soon as its five bytes are there. Likewise, a vector's count that the rest of the body can't hold should fail before elements are built. Valid messages must read as today, and the encoded bytes must stay the same.

MessageReader::next has two ways to return no message: the frame is incomplete, or the bytes are broken. The caller tells them apart with isBroken. So the moment at which isBroken becomes true matters as much as the fact that it does, because a caller that sees "not broken" has every reason to go on waiting for the pipe.

At present the header gets one test before that wait: the length must not exceed longestMessage. The kind byte is looked at only after the whole body has arrived. A header with an unknown kind is therefore treated as an incomplete frame, although its fifth byte already settles that no message can come of it.

Take the five bytes 00 00 10 00 09 on a little-endian machine. The length is 1048576, which is below longestMessage, and the kind is 9, while Kind knows only 1, 2 and 3. Today next finds 0 body bytes where 1048576 are announced, returns nothing and leaves isBroken false. Only when the sender has delivered all 1048576 bytes does the frame turn out to be broken.

If the sender has lost its place in the stream, or has died after those bytes, the rest may never arrive. Worker.cpp and WorkerPool.cpp both take their messages from next, so either end of the pipe can be the one that waits. I want the answer at the first moment when it is certain, which is when the header is complete.

The length has the same weakness at its lower end. An order begins with a uint64_t number, so an order frame that announces 3 bytes can't be valid. If only the header is there, today's code waits for those 3 bytes. With the new check the same header is broken at once, because 3 is below the shortest body of an order.

For that I need the shortest body of each kind, and I don't want to write these lengths down as constants. They would have to follow every field that is added later, and a constant that is too large would refuse good messages. Writer already knows the answer: a default-built value has empty texts and empty vectors, and everything else in it has a fixed width. Its written size is the least size of the type, so leastLength simply writes Value{} and measures the result.

The measurement is the same for the life of the process, so leastLength keeps it in a function-local static. Each type is then written once for this purpose, and every later header costs a comparison. A constexpr computation would be nicer, but Writer turns numbers into bytes with a reinterpret_cast, which is not allowed in a constant expression, and rewriting it is out of proportion here.

The kind now matters twice: once for the least length and once for reading the body. Two chains of comparisons over Kind could drift apart when a kind is added. I therefore turn the function that chooses the read function into formatOf, which returns a small Format with both the least length and the function that reads the body. An unknown kind gives no Format, and next takes that as broken. Afterwards next reads the body through the same Format that has approved the header.

Counts inside a body make the same sort of claim. The loop for vectors starts with whatever count it has read and stops when an element fails. That is safe, since the vector grows only as long as bytes are there, but it builds elements for a vector that can't possibly be complete. As leastLength exists now, the reader can compare the count with the remaining bytes before it makes the first element.

Suppose a vector of std::string claims 1000 elements and 40 zero bytes follow. An empty text takes four bytes, so today's loop reads ten empty texts, adds an eleventh, fails on it and stops with eleven elements in a value that is thrown away. Under the new rule 40 / 4 gives 10, 1000 is more than 10, and the reader fails with no element made. The outcome of the message is the same in both cases: there is none.

I divide the remaining bytes by the least length rather than multiplying the count, so no overflow has to be considered. The divisor can't be zero for the element types in use, because each of them writes at least a number or a count. The condition on _failed in the loop has to stay: a count may pass the check while one long text uses up the bytes of the elements after it. I also add no reserve, because a count that is possible is still only a claim.

None of this may refuse something that is accepted today. A body shorter than the least length can't be read to its end without failure, and a count beyond the quotient must run out of bytes, so both already end as broken. Equality has to pass: a default-built message has exactly the least length, and encodeMessage(JobResult{}) is a frame that the tests already add to a reader. What a caller can notice is that isBroken becomes true earlier.

There is a small difference inside the reader. A whole frame with an unknown kind is dropped from the buffer today, whereas now next returns before it reaches the erase, as it already does for a length above longestMessage. That doesn't matter to callers, because next returns at once when _isBroken is set and the buffer is not read again. The comments on the header and on the waiting example have to say what is now true, so the example names a setup, for which a length of 20 is possible.

A test should add only five header bytes and expect no message and a broken reader, for kind 0, for kind 4 and for a known kind with too short a length. It should also check that a default-built message of each kind still reads back, and that its header alone is incomplete but not broken. For the counts, a frame whose vector claims more elements than its body can hold must be broken. That last case passes today as well, so it pins the result and not the saved work.

@@ -1,8 +1,10 @@
 /*
  * Turns the three kinds of WorkerMessage into framed bytes and back. encodeMessage serializes the
  * variant's value with Writer into a body, then puts a four-byte length and one kind byte before
- * it. MessageReader::next waits until a whole frame has arrived, picks the type from the kind byte
- * and rebuilds the value with Reader. Writer and Reader both walk a value through the same
+ * it. MessageReader::next picks the type from the kind byte and refuses, from the header alone, a
+ * kind that is none and a length that no message of the kind can have. Then it waits until the
+ * whole frame has arrived and rebuilds the value with Reader.
+ * Writer and Reader both walk a value through the same
  * `fields` overload, so a field added there is written and read at the same place. A message
  * counts only when its body is read to its last byte without failure.
  */
@@ -20,7 +22,8 @@
 namespace {
 
 // The kind byte is the variant index plus one, so this order must follow WorkerSetup, JobOrder,
-// JobResult in WorkerMessage; a zero, or anything above three, reads as no message.
+// JobResult in WorkerMessage; a zero, or anything above three, is no kind and makes the reader
+// broken as soon as the header is there.
 enum class Kind : uint8_t { setup = 1, order = 2, result = 3 };
 
 constexpr std::size_t headerLength = 5;  // four bytes of length, one of kind
@@ -66,6 +69,20 @@
   std::string _bytes;
 };
 
+// The bytes that the shortest value of a type takes. In a value built by default all texts and
+// vectors are empty, which leaves their four-byte counts; everything else has one width, whatever
+// it holds. So no value of the type takes less, and a field added to `fields` is counted by itself.
+template <typename Value>
+std::size_t leastLength() {
+  // Measured once for each type.
+  static const std::size_t length = [] {
+    Writer writer;
+    writer(Value{});
+    return writer.bytes().size();
+  }();
+  return length;
+}
+
 // What is not there, or makes no sense, makes it fail; values read from then on mean nothing.
 class Reader {
  public:
@@ -105,8 +122,11 @@
   // message.
   template <typename Value>
   void operator()(std::vector<Value>& values) {
-    // Grows with what is there, never by what a count claims.
-    for (uint32_t left = readCount(); left > 0 && !_failed; --left) (*this)(values.emplace_back());
+    // Grows with what is there, never by what a count claims. A count that passes can still be too
+    // great, when elements are longer than the shortest: then one of them fails and ends the loop.
+    for (uint32_t left = readCountOf<Value>(); left > 0 && !_failed; --left) {
+      (*this)(values.emplace_back());
+    }
   }
   template <typename Value>
   requires std::is_class_v<Value>
@@ -128,6 +148,17 @@
     uint32_t count = 0;
     (*this)(count);
     return count;
+  }
+  // The count before the elements of a vector. One that the bytes left can't hold, even if every
+  // element is as short as can be, fails before any element is made: with 40 bytes left there are
+  // at most 10 texts.
+  template <typename Value>
+  uint32_t readCountOf() {
+    const uint32_t count = readCount();
+    // Every element takes some bytes, at least those of a number or a count, so this never divides
+    // by zero.
+    _failed = _failed || count > _bytes.size() / leastLength<Value>();
+    return _failed ? 0 : count;
   }
   template <typename Enumeration>
   void readEnumeration(Enumeration& value, Enumeration last) {
@@ -219,10 +250,23 @@
   return reader.isAtEnd() ? std::optional<WorkerMessage>(std::move(message)) : std::nullopt;
 }
 
-std::optional<WorkerMessage> read(Kind kind, std::string_view bytes) {
-  if (kind == Kind::setup) return read<WorkerSetup>(bytes);
-  if (kind == Kind::order) return read<JobOrder>(bytes);
-  if (kind == Kind::result) return read<JobResult>(bytes);
+// What the kind byte decides: how short a body can be, which is known before any of it is there,
+// and how the body is read once it is.
+struct Format {
+  std::size_t least;  // bytes of the shortest body
+  std::optional<WorkerMessage> (*read)(std::string_view bytes);
+};
+
+template <typename Message>
+Format formatFor() {
+  return Format{leastLength<Message>(), &read<Message>};
+}
+
+// None for a byte that is no kind.
+std::optional<Format> formatOf(Kind kind) {
+  if (kind == Kind::setup) return formatFor<WorkerSetup>();
+  if (kind == Kind::order) return formatFor<JobOrder>();
+  if (kind == Kind::result) return formatFor<JobResult>();
   return std::nullopt;
 }
 
@@ -245,13 +289,15 @@
   if (_isBroken || _bytes.size() < headerLength) return std::nullopt;
   uint32_t length = 0;
   std::memcpy(&length, _bytes.data(), sizeof length);
-  // A length above longestMessage is judged broken at once, before any of its body has to arrive.
-  _isBroken = length > longestMessage;
-  // The subtraction can't wrap, as at least five bytes are there; with a length of 20 and 15 body
-  // bytes buffered, it waits for more.
+  const std::optional<Format> format = formatOf(static_cast<Kind>(_bytes[sizeof length]));
+  // The header is judged at once, before any of its body has to arrive: an unknown kind, a length
+  // below the shortest body of the kind and one above longestMessage are all broken. To wait would
+  // be to wait for bytes that can't make a message and may never come.
+  _isBroken = !format || length < format->least || length > longestMessage;
+  // The subtraction can't wrap, as at least five bytes are there; for a setup with a length of 20
+  // and 15 body bytes buffered, it waits for more.
   if (_isBroken || _bytes.size() - headerLength < length) return std::nullopt;
-  const auto kind = static_cast<Kind>(_bytes[sizeof length]);
-  std::optional<WorkerMessage> message = read(kind, std::string_view(_bytes).substr(headerLength, length));
+  std::optional<WorkerMessage> message = format->read(std::string_view(_bytes).substr(headerLength, length));
   _isBroken = !message;
   // The frame is dropped even when it is broken.
   _bytes.erase(0, headerLength + length);
